The tests for decimal text and the error message leave room for wrong code to pass. Padded number output is tried only from column 0 of row 5, so padding measured from the screen's edge goes unnoticed. Nothing checks that text written by itoc is read back by number. The error test that waits for a key does not check that the message is already on screen. Please cover numbers drawn elsewhere, the round trip over the 16-bit range, more boundary inputs and sizes, stores beside number's result, and error called from the corners below row 0.

The conversions are checked one at a time and mostly at convenient spots. The weak point I see first is putdec. Each of its cases starts at column 0 of row 5, and at column 0 two different rules give the same picture: padding until the field is width cells wide, and padding until the cursor reaches column width. The header promises the first, that the number goes at the cursor and is blank-padded to the width, but these cases cannot tell the two apart.

Take 7 in width 5. From column 0 both rules write "7" and four blanks and leave the cursor at column 5, so the present assertions pass either way. Now take -45 in width 6 from column 12. The right rule gives "-45   " in columns 12 to 17 and leaves the cursor at column 18. The wrong rule finds the cursor already past column 6 and writes no blanks, so three of the x cells would survive and the cursor would stop at column 15. Only a case away from the left edge separates them.

So each putdec case gets a starting column and row. The four existing cases keep column 0 and row 5, with the values, widths and text they have today. The new ones start at columns 12, 20, 30 and 3, on rows 1, 24 and 12. They include a padded negative number, a number that exactly fills its field, and the two ends of the 16-bit range.

The end column in the present table is always the length of the shown text: 5, 5, 3 and 1. With a starting column it would become a sum that somebody has to work out by hand for each case. I derive it instead from the column and the length of the shown text, so the two cannot drift apart and nothing that was asserted is lost.

The present row check also looks only at the field and at the single cell after it. Once the field can start in the middle of a row, the cells to its left matter as much as those to its right. I fill 40 cells with 'x', build the expected 40 characters by laying the shown text over a string of 'x', and compare the whole stretch. This contains both old checks and adds the rest of the filled cells. All the fields end well before column 40, so there is always an untouched cell after them.

The row of the cursor is not asserted for putdec at all today; only scrcol and cursor_col() are. I add scrrow and cursor_row(), since the cases no longer share one row. I keep every field away from column 79, because what putdec should do when a number runs off the right edge is a separate question and nothing here states an answer.

The second gap is between the two converters. number and itoc each have a table, but no test feeds the output of one into the other. The 16-bit range has only 65536 values, and neither function draws anything, so I can walk all of them rather than pick samples. For each value the text must equal std::to_string, the returned count must equal that string's length, and number must recover the value.

Negative values need care here, because number does not accept a sign: "-5" reads nothing. The round trip therefore passes the text behind the minus and negates the result. The interesting value is -32768. itoc writes "-32768" and returns 6, number reads "32768" and stores -32768 because it keeps the low 16 bits as signed, the negation in int gives 32768, and the cast to int16_t brings it back to -32768. Without that cast the comparison would fail for this one value, although both functions are right. I use ASSERT in this loop, since a broken converter would otherwise print tens of thousands of failures.

A full round trip does not replace the tables, because it uses only well-formed text and a buffer with enough room. For number I add the characters directly beside the digits in ASCII, '/' and ':', both after a digit and in front of one. A comparison that is off by one at either end of the digit range would accept one of them. I also add 98304, 131071 and 4294967295, whose low 16 bits are 32768, 65535 and 65535, so the stored values are -32768, -1 and -1.

For itoc the new rows sit at sizes where a single character decides the result. -32768 needs size 7 for its six characters and the terminator, and at size 6 it loses its sign and becomes "32768". 100 at size 3 becomes "00", which shows that digits are kept from the low end even when they are zeros. 12345 at size 5 gives "2345", and -5 is tried just with and just without room for the sign.

number's result goes through an int16_t pointer, yet the test holds a lone variable, so a store that is too wide would land in memory nobody looks at. I put the result in the middle of three cells, all set to 777, and check the outer two. A 32-bit store of 12 would most likely turn the following cell into 0, and one of -1 would turn it into -1, so both would show. The itoc test already guards the bytes past its size in the same spirit.

For error, the test that waits counts the waits and checks the cursor, but it would still pass if the message were drawn only after the key arrived. The user would then be looking at a screen that waits for no visible reason. The on_starve callback runs exactly while error waits, so I record the 23 characters of row 0 from column 41 there and compare them with " Error:  line truncated" afterwards. I compare outside the callback so that it stays a plain observer that pushes one key.

The cursor restore is tried from the middle of the screen, where that waiting test starts at column 3 of row 4. I add the four corners below the status row: columns 0 and 79 on rows 1 and 24. Column 79 of row 24 matters most, because any character written there while putting the cursor back would scroll the grid. Each corner uses its own message, so text left over from the previous call cannot satisfy the check, and I compare only the message's own length, since whether the rest of the row is blanked is not something I want to assert here.

All of this stays in the tests, and no program behaviour is asked to change. The expectations follow from the rules the existing cases and the headers already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the fixture needs to mention the round trip and the different starting places, because it describes how each routine is judged.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the conversions between decimal text and 16-bit numbers, the padded number output and the
-// error message. number and itoc are driven by tables and touch only the caller's memory, while
-// putdec and error are judged by the headless screen's rows and cursor. The editor's own scrcol
-// and scrrow must agree with that cursor after each drawing call.
+// error message. number and itoc are driven by tables, touch only the caller's memory and must undo
+// each other over the whole 16-bit range, while putdec and error are called from several places of
+// the headless screen and judged by its rows and cursor. The editor's own scrcol and scrrow must
+// agree with that cursor after each drawing call.
 struct NumberCase {
   const char* text;
   int read;       // number's result
@@ -30,6 +31,9 @@
     {"4294967297", 1, 1},  // past 32 bits: still the low 16 bits
     {"12 34", 1, 12},     {"abc", 0, 777}, {" 12", 0, 777}, {"-5", 0, 777},
     {"+5", 0, 777},       {"", 0, 777},
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    {"3/4", 1, 3},        {"9:", 1, 9},    {"/1", 0, 777},  {":1", 0, 777},
+    {"98304", 1, -32768}, {"131071", 1, -1}, {"4294967295", 1, -1},  // the high bits are dropped
 };
 
 using Numbers = SystemTest;
@@ -37,9 +41,12 @@
 TEST_F(Numbers, NumberReadsTheLeadingDigitsIntoSixteenBits) {
   for (const NumberCase& c : number_cases) {
     // Set afresh for each case, so a failed read must leave it at 777.
-    int16_t v = 777;
-    EXPECT_EQ(number(c.text, &v), c.read) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    // The cells on either side must keep their fill, which shows that the store is 16 bits wide.
+    int16_t v[3] = {777, 777, 777};
+    EXPECT_EQ(number(c.text, &v[1]), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(v[1], c.value) << '"' << c.text << '"';
+    EXPECT_EQ(v[0], 777) << '"' << c.text << '"';
+    EXPECT_EQ(v[2], 777) << '"' << c.text << '"';
   }
 }
 
@@ -58,7 +65,9 @@
     {-45, 3, "45"},       {-45, 2, "5"},          {-45, 4, "-45"},
     {32767, 10, "32767"}, {-32767, 10, "-32767"}, {-32768, 10, "-32768"},
     {12345, 4, "345"},    {12345, 6, "12345"},    {100, 10, "100"},
-    {5, 1, ""},
+    {100, 3, "00"},       {-32768, 7, "-32768"},  {-32768, 6, "32768"},
+    {12345, 5, "2345"},   {-5, 3, "-5"},          {-5, 2, "5"},
+    {5, 1, ""},           {0, 2, "0"},
 };
 
 TEST_F(Numbers, ItocKeepsTheLowDigitsThatFitAndTerminates) {
@@ -75,29 +84,52 @@
   }
 }
 
+TEST_F(Numbers, NumberReadsBackWhatItocWrites) {
+  for (int value = -32768; value <= 32767; value++) {
+    char buf[8];
+    const int n = itoc(value, buf, 8);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(std::string(buf), text);
+    ASSERT_EQ(n, static_cast<int>(text.size())) << value;
+    // number takes no sign, so a negative value is read from behind it and negated. The cast
+    // brings 32768, the negated -32768, back into 16 bits.
+    const bool minus = value < 0;
+    int16_t back = 777;
+    ASSERT_EQ(number(minus ? buf + 1 : buf, &back), 1) << value;
+    ASSERT_EQ(static_cast<int16_t>(minus ? -back : back), value);
+  }
+}
+
 TEST_F(Numbers, PutdecFillsTheFieldAndNeverCutsTheNumber) {
   struct {
     int value, width;
-    const char* shown;  // the row from column 0, before the untouched 'x's
-    int end;            // the cursor column afterwards
+    int col, row;       // where the field starts
+    const char* shown;  // the field; the cells around it stay 'x'
   } cases[] = {
-      {7, 5, "7    ", 5},
-      {12345, 3, "12345", 5},
-      {-45, 3, "-45", 3},
-      {0, 0, "0", 1},
+      {7, 5, 0, 5, "7    "},
+      {12345, 3, 0, 5, "12345"},
+      {-45, 3, 0, 5, "-45"},
+      {0, 0, 0, 5, "0"},
+      {-45, 6, 12, 1, "-45   "},  // the width counts from the field's start, not from column 0
+      {100, 3, 20, 24, "100"},
+      {-32768, 0, 30, 12, "-32768"},
+      {32767, 8, 3, 24, "32767   "},
   };
   for (const auto& c : cases) {
     // The row is filled with 'x' first, so blanks written as padding can be told from cells never
     // touched: 7 in width 5 writes four blanks and leaves the sixth cell an 'x'.
-    vgoto(0, 5);
-    for (int i = 0; i < 10; i++) vputc('x');
-    vgoto(0, 5);
+    vgoto(0, c.row);
+    for (int i = 0; i < 40; i++) vputc('x');
+    vgoto(c.col, c.row);
     putdec(c.value, c.width);
-    const std::string row = screen_.row(5);
-    EXPECT_EQ(row.substr(0, c.end), c.shown) << c.value;
-    EXPECT_EQ(row[c.end], 'x') << c.value;
-    EXPECT_EQ(scrcol, c.end) << c.value;
-    EXPECT_EQ(screen_.cursor_col(), c.end) << c.value;
+    std::string expected(40, 'x');
+    expected.replace(c.col, std::strlen(c.shown), c.shown);
+    EXPECT_EQ(screen_.row(c.row).substr(0, 40), expected) << c.value;
+    const int end = c.col + static_cast<int>(std::strlen(c.shown));
+    EXPECT_EQ(scrcol, end) << c.value;
+    EXPECT_EQ(scrrow, c.row) << c.value;
+    EXPECT_EQ(screen_.cursor_col(), end) << c.value;
+    EXPECT_EQ(screen_.cursor_row(), c.row) << c.value;
   }
 }
 
@@ -115,16 +147,44 @@
   EXPECT_EQ(syscin(), 'b');  // the acknowledging key is not seen again
 }
 
+TEST_F(Numbers, ErrorPutsTheCursorBackIntoTheCorners) {
+  // The corners below the status row. The messages differ, so that one left over from the call
+  // before is not taken for the new one.
+  struct {
+    int col, row;
+    const char* message;
+  } cases[] = {
+      {0, 1, "top left"},
+      {79, 1, "top right"},
+      {0, 24, "bottom left"},
+      {79, 24, "bottom right"},
+  };
+  for (const auto& c : cases) {
+    vgoto(c.col, c.row);
+    screen_.push_key(27);
+    error(c.message);
+    const std::string shown = std::string(" Error:  ") + c.message;
+    EXPECT_EQ(screen_.row(0).substr(41, shown.size()), shown);
+    EXPECT_EQ(scrcol, c.col) << c.message;
+    EXPECT_EQ(scrrow, c.row) << c.message;
+    EXPECT_EQ(screen_.cursor_col(), c.col) << c.message;
+    EXPECT_EQ(screen_.cursor_row(), c.row) << c.message;
+  }
+}
+
 TEST_F(Numbers, ErrorWaitsForAKeyThatIsNotYetTyped) {
+  std::string waiting;  // the message's cells while error waits
   vgoto(3, 4);
   int waits = 0;
   // Nothing is queued beforehand, so error has to reach the wait, and exactly once.
   screen_.on_starve = [&] {
     waits++;
+    waiting = screen_.row(0).substr(41, 23);
     screen_.push_key(27);
   };
   error("line truncated");
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waiting, " Error:  line truncated");  // shown before the key, not after it
   EXPECT_EQ(screen_.pending_keys(), 0);
   EXPECT_EQ(screen_.cursor_col(), 3);
   EXPECT_EQ(screen_.cursor_row(), 4);
